The tests run the error and confirmation windows through exec() only for a handful of hand-picked answers, although exec() is how callers are meant to use these windows. A form whose answer is right when it is merely shown could still return the wrong value from a modal run, or end that run on an Escape it should ignore. Cover modal runs for each tested form with Enter, Escape and the close box, and for each tested button, including a second run of the same window. Keep the existing checks, and have the nested-question test confirm that both answers were used.

FormError.h and FormOk.h both describe the same use: the caller fills the window, runs exec() and reads the result. The value that matters to the program is therefore what exec() returns. The comment above modalRunReturnsTheAnswer says the same, "the windows as callers use them", but that test is a single scripted sequence on one error window and one confirmation window. It samples the combinations of form and answer and does not go through them systematically.

The systematic coverage sits in forms() and everyButtonGivesItsResult(), which probably show the window directly and read result() afterwards. That is a good check of key handling and of the buttons, but no modal loop is involved. A window can hold the right result and still behave wrongly under exec(), for example by ending the loop at the wrong moment. I want the two existing tables to drive modal runs as well.

The most interesting case is the one marked by kStaysOpen, which is -1 in the escape column. Its comment says that forms() then expects a visible window with result mrNone. Under exec() the requirement is stronger, because an ignored Escape must also leave the modal run going, and exec() must return only for a later answer. The sequence "Escape is ignored, then Enter ends the run" deserves its own check for every form marked that way.

I considered adding more steps to modalRunReturnsTheAnswer. That would make one long script in which each answer has to be matched by eye to an exec() call further down, and a single mismatch would shift all the steps after it. Data rows suit the problem better, since a failure then names the form. The existing sequence still has its own value, because it sets up one pair of windows anew between runs, so I keep it and only make its comment say that.

I do not want a second copy of the expected results either. A data slot is an ordinary member function, so modalRunOfEveryForm_data can call forms_data, and everyButtonEndsAModalRun_data can call everyButtonGivesItsResult_data. A new row in either table then gets both the shown check and the modal check. The shown tests stay as they are, because they point more directly at a key-handling fault when one exists.

The answers come from ModalAnswerer. Its header says that each answer is given once to the active modal widget, and that an answer which does not close the window leaves it for the next answer. This lets me queue an answer that only reads the window, followed by the answer that closes it. It also covers the ignored Escape, since the Escape step simply leaves the window open for the step after it.

Reading the window needs a small helper, because the state inside the modal run is gone once exec() returns. ModalLook holds the dialog pointer, the visible button names, the name of the focused widget and the current result, and QueueLook fills it from inside the run. I compare the values after exec() has returned. A QCOMPARE that fails inside the callback would return only from the callback, and the test body would carry on.

The defaults in ModalLook matter. The window pointer starts as null and the result starts at -1, so a look that never ran cannot pass for an open window with result mrNone, which is 0. The focused name is taken only when focusWidget() returns something. Otherwise it is left empty, and the comparison with the expected name fails cleanly instead of crashing inside a timer callback.

Take a row whose enter value is mrOk and whose escape value is kStaysOpen. At present forms() checks that Escape leaves the shown window visible with result 0, but no table takes that row through exec(). In the new test the Escape pass queues four answers: a look, Escape, a second look and the keypad Enter. exec() has to return 1, Answered() has to be 4, and the second look has to find the same window with result 0. If Escape closed the window with mrCancel, exec() would return 2 and the check would fail.

Now take a row where both keys give mrRetry. The Enter pass queues a look and Return, and the Escape pass queues a look and Escape, so each has two answers and exec() must return 4. The close-box pass also has two answers and must return 2, because mrCancel is the expected value for the close box whatever the form. The number of queued answers is read from Pending() just before exec(), so the test does not keep a separate count that could drift.

The result alone does not tell which answers were used, so I also compare Answered() with the queued count and require Unexpected() to be 0. ModalAnswerer eventually closes a window that has no answer left, and that close could otherwise hide a mistake in the script. The result check carries the way out and the returned value in its message, because three ways share one data row and the row name alone would not say which of them failed.

For the buttons, each row runs the same window twice without setting it up again. The first run leaves a non-zero result on the dialog, and the second must start again at mrNone, offer the same button and return the same result. I do not check the focus on that second run. The tables describe the focus of a newly built window, and I would have to check what a repeated showing promises before I pinned it down.

The nested case, where a question is opened from the handler of another window's button, already checks both results and the order of the windows. It does not check that exactly two answers were used, or that no window had to be closed by the fallback. Adding Answered() and Unexpected() there gives it the same accounting as the other modal tests, and the existing comparisons stay untouched.

Two comments need to follow the change. The file's opening comment should say that the ways out are tested both on shown windows and under exec(), and the kStaysOpen comment should mention that the modal test reads the marker too. No window code changes. The expected values all come from the existing tables and from the documented meaning of the result constants, so the new rows should hold for the windows as they behave today.

@@ -1,5 +1,5 @@
-// The error and confirmation windows: their six forms, the result of every way out, focus and
-// button glyphs, colours and sizes.
+// The error and confirmation windows: their six forms, the result of every way out (of a shown
+// window and of a modal run), focus and button glyphs, colours and sizes.
 
 #include "crypto/ui/FormDialogSetKeyConfig.h"
 #include "support/ModalAnswer.h"
@@ -24,7 +24,7 @@
 
 // Used in the escape column of forms_data to mark a form where Escape should leave the window
 // open. forms() then checks that the window is still visible and has result mrNone, instead of
-// comparing a result.
+// comparing a result. modalRunOfEveryForm() checks that exec() goes on until Enter is pressed.
 constexpr int kStaysOpen = -1;
 
 // Fills the window of the form and returns it (the error or the confirmation window).
@@ -76,6 +76,27 @@
     return names;
 }
 
+// What a window shows at one moment of its modal run. It is read inside exec() and compared after
+// it, because a check that fails inside an answer returns from the answer only. The defaults
+// cannot be taken for a window that was read.
+struct ModalLook {
+    QDialog* window = nullptr;
+    QStringList buttons;
+    QString focused;
+    int result = -1;
+};
+
+// Queues an answer that only reads the modal window into look and leaves it for the next answer.
+void QueueLook(ModalAnswerer& answers, ModalLook& look) {
+    answers.Do([&look](QWidget* modal) {
+        look.window = static_cast<QDialog*>(modal);
+        look.buttons = VisibleButtons(look.window);
+        if (modal->focusWidget())
+            look.focused = modal->focusWidget()->objectName();
+        look.result = look.window->result();
+    });
+}
+
 } // namespace
 
 // Slots ending in _data feed the slot of the same name without the suffix, once per row.
@@ -89,6 +110,10 @@
     void everyButtonGivesItsResult();
     void tabMovesWhatEnterPresses();
     void arrowKeysMoveTheFocusToo();
+    void modalRunOfEveryForm_data();
+    void modalRunOfEveryForm();
+    void everyButtonEndsAModalRun_data();
+    void everyButtonEndsAModalRun();
     void modalRunReturnsTheAnswer();
     void answersReachAWindowOpenedFromAnAnswer();
     void glyphsFollowTheFocus();
@@ -235,7 +260,91 @@
     QCOMPARE(error.result(), int(mrRetry));
 }
 
-// The windows as callers use them: exec() answered by the modal helper.
+// The rows of forms(), with the windows run by exec() as callers run them.
+void TestMessageWindows::modalRunOfEveryForm_data() {
+    forms_data();
+}
+
+void TestMessageWindows::modalRunOfEveryForm() {
+    QFETCH(int, form);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, focused);
+    QFETCH(int, enter);
+    QFETCH(int, escape);
+
+    for (const QString& way :
+         {QStringLiteral("enter"), QStringLiteral("escape"), QStringLiteral("close box")}) {
+        const bool ignored = way == QLatin1String("escape") && escape == kStaysOpen;
+        TFormErrorMessage error;
+        TFormOkMessage ok;
+        QDialog* window = SetUp(Form(form), error, ok);
+        ModalLook opened;
+        ModalLook afterEscape;
+        ModalAnswerer answers;
+        QueueLook(answers, opened);
+        // The close box expects mrCancel, whatever the form.
+        int expected = mrCancel;
+        if (way == QLatin1String("enter")) {
+            answers.Key(Qt::Key_Return);
+            expected = enter;
+        } else if (way == QLatin1String("escape")) {
+            answers.Key(Qt::Key_Escape);
+            expected = escape;
+        } else {
+            answers.CloseBox();
+        }
+        if (ignored) {
+            // The run goes on after Escape, and the Enter that follows ends it.
+            QueueLook(answers, afterEscape);
+            answers.Key(Qt::Key_Enter, Qt::KeypadModifier);
+            expected = enter;
+        }
+        const int queued = answers.Pending();
+
+        const int result = window->exec();
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("%1 returned %2").arg(way).arg(result)));
+        QCOMPARE(answers.Answered(), queued);
+        QCOMPARE(answers.Unexpected(), 0);
+        QCOMPARE(opened.window, window);
+        QCOMPARE(opened.buttons, buttons);
+        QCOMPARE(opened.focused, focused);
+        QCOMPARE(opened.result, int(mrNone));
+        if (ignored) {
+            QCOMPARE(afterEscape.window, window);
+            QCOMPARE(afterEscape.result, int(mrNone));
+        }
+    }
+}
+
+void TestMessageWindows::everyButtonEndsAModalRun_data() {
+    everyButtonGivesItsResult_data();
+}
+
+// Each button ends two runs of the same window: the second starts without the first one's result.
+void TestMessageWindows::everyButtonEndsAModalRun() {
+    QFETCH(int, form);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    TFormErrorMessage error;
+    TFormOkMessage ok;
+    QDialog* window = SetUp(Form(form), error, ok);
+    for (int run = 0; run < 2; ++run) {
+        ModalLook opened;
+        ModalAnswerer answers;
+        QueueLook(answers, opened);
+        answers.Press(button);
+        QCOMPARE(window->exec(), result);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(answers.Answered(), 2);
+        QCOMPARE(answers.Unexpected(), 0);
+        QCOMPARE(opened.window, window);
+        QVERIFY(opened.buttons.contains(button));
+        QCOMPARE(opened.result, int(mrNone));
+    }
+}
+
+// One pair of windows kept for several runs, as callers keep them, and set up anew before each.
 void TestMessageWindows::modalRunReturnsTheAnswer() {
     TFormErrorMessage error;
     TFormOkMessage ok;
@@ -286,6 +395,9 @@
     // The outer window still ends with mrOk once the nested question returns.
     QCOMPARE(error.exec(), int(mrOk));
     QCOMPARE(inner, int(mrCancel));
+    // One answer for each window, and neither had to be closed for want of one.
+    QCOMPARE(answers.Answered(), 2);
+    QCOMPARE(answers.Unexpected(), 0);
     QCOMPARE(answers.Seen(), QStringList({"FormErrorMessage", "FormOkMessage"}));
 }
 
